Some checks in the background search tests can be met by what an earlier step left behind. In `FailedSearchRetriesLaterAndShowsNothing`, the wrong publisher set for one case still applies in the "gateway down" case, the retry time stored by one case is still there for the next, and a fault that cannot be set does not end the test. In the unattended-run test, a successful run follows the second failed one at once, so the tool may never see that failure. Each failed-search case should stand on its own, and the second failure should really be observed.

`FailedSearchRetriesLaterAndShowsNothing` runs four cases against one fixture, so everything a case changes in the fixture is there for the cases after it. At present the loop removes `tray.log` before a case, and removes the `user/data` folder and the gateway's faults after it. Two other pieces of state are not reset: `env_`, and the stored time of the next check.

The `env_` leak is the clearest. The "wrong publisher" case writes `VESKA_EXPECTED_PUBLISHER` into `env_`, and "gateway down" then starts the tool with the same map. That last case therefore has two reasons to fail. If stopping the gateway had no effect, the search would probably still fail on the publisher, the error line would appear, and the case would pass without testing what its name says.

The stored time is subtler. The check accepts any value within 30 seconds of 7000 seconds ahead. Suppose one case stores a retry and the next case reaches its check 10 seconds later. If nothing has written the schedule in between, `SecondsToNextCheck()` gives about 6990, the difference is 10, and the expectation holds although the second case has stored no retry. The tool may write a first check time when it starts, which would hide this, but that has to be checked and the test should not rest on it. With the schedule cleared first, `GetTime()` is 0, so the difference is enormous until this case's tool stores a time of its own.

The third weakness is in the `arrange` lambdas. An `ASSERT_TRUE` inside a lambda returns from the lambda only, so when `SetFault` fails, the loop goes on, starts the tool without the fault and waits for an error line that may never come. I make `arrange` return a `bool` and assert on it in the loop, where a failure ends the test at once. Checking `HasFatalFailure()` after the call would also work, but a returned result is shorter and leaves nothing to forget when someone adds a case.

For the reset I put everything at the top of the loop instead of dividing it between top and bottom. `env_` is copied again from `vendor_.env`, which is untouched by the cases, then the tray record and the log folder are removed and the schedule is cleared. Clearing suits the tool, because the first case already starts in a fresh root where the test stores no such time. I also assert that the tray record is empty, that the log holds no `OnKOVAManagerPostError` and that the stored time is 0. The removals go through an `error_code` that nobody reads, so without these assertions a failed removal would let an old error line satisfy the wait. A new fixture per case would isolate even more, but it would build the certificates and the signed site four times. Clearing the faults stays at the end, since the gateway is still running there for every case but the last.

The unattended-run test has a related problem. Its comment says that a second failed run brings no second balloon, but the next steps clear the faults and run a successful distribution immediately. The tool looks at the status once a second. If the second failure is stored at 10.2 s and the success at 10.8 s, a tool that looks at 10.0 s and 11.0 s never meets the second failure, and the balloon count of 1 at the end says nothing about it.

I let the tool run for three seconds after the second failure, which is several looks at its one-second interval, and count the balloons before the success replaces the status. Waiting for a condition would be nicer than a fixed sleep, but the expected outcome is that nothing new happens, so there is no event to poll for. I also assert that the tool is still running, because a tool that has ended shows no second balloon either.

The same moment is right for checking the tip. The test so far asks only whether the failure line has appeared at some point, so a tip that loses the line before any run succeeds goes unnoticed and even satisfies the final check. I require the most recent tip to carry the line after the second failure. That check and the final one both need the record from the last tip onwards, so a small `LastTip()` in the fixture serves them both.

With that assertion in place, the final wait can be simpler. It currently compares the position of the last tip with the first occurrence of the failure line, to be sure that the tip is a later one. Once the last tip is known to contain the line, a last tip without it can only have been written afterwards, provided the tray record only grows, which it does as far as this test uses it. The condition becomes a tip that exists and lacks the line, and it accepts nothing more than before.

The expectations themselves stay as they are: a retry about 7000 seconds ahead, no balloon and no message box for a failed search, and one balloon in total for the unattended runs. The price is three more seconds in one test. What these tests now pin down is that each failed search stores its own retry for its own cause, and that a repeated failure stays quiet while the tip goes on telling it.

@@ -284,6 +284,12 @@
     }
   }
   std::string Tray() { return ReadBytes(root_.path() / "tray.log"); }
+  // The tray record from the last tool tip on; empty before the first one.
+  std::string LastTip() {
+    const std::string tray = Tray();
+    const std::size_t at = tray.rfind("[tray] tip: ");
+    return at == std::string::npos ? std::string() : tray.substr(at);
+  }
 
   veska_test::TestRoot root_;
   veska_test::LoopbackVendorSite vendor_;
@@ -328,20 +334,37 @@
 TEST_F(BackgroundSearchTest, FailedSearchRetriesLaterAndShowsNothing) {
   struct Case {
     const char* name;
-    std::function<void()> arrange;
+    std::function<bool()> arrange;  // false: the case could not be set up
   } cases[] = {
       {"key table 503",
-       [&] { ASSERT_TRUE(gateway_->SetFault("/download/tvupdate/nr_updateinfokey.cab", "status", "503")); }},
+       [&] { return gateway_->SetFault("/download/tvupdate/nr_updateinfokey.cab", "status", "503"); }},
       {"update information 503",
-       [&] { ASSERT_TRUE(gateway_->SetFault("/download/tvupdate/nr_tavrinpro.cab", "status", "503")); }},
-      {"wrong publisher", [&] { env_["VESKA_EXPECTED_PUBLISHER"] = "Someone Else Ltd."; }},
-      {"gateway down", [&] { gateway_->Stop(); }},
+       [&] { return gateway_->SetFault("/download/tvupdate/nr_tavrinpro.cab", "status", "503"); }},
+      {"wrong publisher",
+       [&] {
+         env_["VESKA_EXPECTED_PUBLISHER"] = "Someone Else Ltd.";
+         return true;
+       }},
+      {"gateway down",
+       [&] {
+         gateway_->Stop();
+         return true;
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Each case starts as the first one does: the site's own environment, no
+    // tray calls, a fresh log and no stored time of the next check. What an
+    // earlier case left must not satisfy the checks of this one.
+    env_ = vendor_.env;
     std::error_code ec;
     fs::remove(root_.path() / "tray.log", ec);
-    c.arrange();
+    fs::remove_all(root_.path() / "user" / "data", ec);
+    CCheckUpdateScheduleManager().Clear();
+    ASSERT_EQ(Tray(), "");
+    ASSERT_EQ(ManagerLog(root_.path()).find("OnKOVAManagerPostError"), std::string::npos);
+    ASSERT_EQ(CCheckUpdateScheduleManager().GetTime(), 0);
+    ASSERT_TRUE(c.arrange());
     Manager tool(root_.path(), {"RESIDING_ONLY"}, env_);
     ASSERT_TRUE(Eventually([&] {
       return ManagerLog(root_.path()).find("[CKOVAManagerMainWindow::OnKOVAManagerPostError] error is") !=
@@ -357,8 +380,6 @@
     Manager quit(root_.path(), {"QUIT"});
     ASSERT_TRUE(quit.WaitExit(60000));
     ASSERT_TRUE(tool.WaitExit(60000));
-    // The next case reads a fresh log.
-    fs::remove_all(root_.path() / "user" / "data", ec);
     gateway_->ClearFaults();
   }
 }
@@ -448,17 +469,22 @@
       << Tray() << ManagerLog(root_.path());
   ASSERT_FALSE(tool.exited());
   EXPECT_TRUE(Eventually([&] { return Tray().find(failedTip) != std::string::npos; })) << Tray();
-  // A second failed run is no change: no second balloon.
+  // A second failed run is no change: no second balloon, and the tip keeps
+  // the line. The tool looks every second; it gets the time to see this run
+  // before the next one takes its place.
   ASSERT_NE(Veskactl(root_.path(), env_, {"distribute"}), 0);
+  std::this_thread::sleep_for(std::chrono::milliseconds(3000));
+  ASSERT_FALSE(tool.exited());
+  const std::string afterSecond = Tray();
+  EXPECT_EQ(Count(afterSecond, "[tray] balloon:"), 1u) << afterSecond;
+  ASSERT_NE(LastTip().find(failedTip), std::string::npos) << afterSecond;
 
   gateway_->ClearFaults();
   ASSERT_EQ(Veskactl(root_.path(), env_, {"distribute"}), 0);
   // The tip loses the line once the run succeeded.
   EXPECT_TRUE(Eventually([&] {
-    const std::string tray = Tray();
-    const std::size_t lastTip = tray.rfind("[tray] tip: ");
-    return lastTip != std::string::npos && lastTip > tray.find(failedTip) &&
-           tray.find(failedTip, lastTip) == std::string::npos;
+    const std::string tip = LastTip();
+    return !tip.empty() && tip.find(failedTip) == std::string::npos;
   })) << Tray();
   const std::string tray = Tray();
   EXPECT_EQ(Count(tray, failed), 1u) << tray;
